While a database is created or upgraded, the status line for a SQLite file held by another program, and the one for the clean-up after a failed create, stay the same however long the wait lasts. A user cannot tell a wait that has just begun from one that has gone on for a minute. Once either wait has lasted ten seconds, its line should also say how long it has lasted, in seconds and, from one minute on, in minutes and seconds. Shorter waits keep today's text, and event kinds and the order of precedence stay the same.

The loop in Run wakes every 100 ms and picks one line: a silent server first, then a held SQLite file, then the clean-up. For the last two it takes FileHeldElsewhereWaitingText() or CleaningUpText() as it stands. Both are fixed texts, and the loop calls tell only when the text or the kind differs from what it told last. A wait of either sort is therefore announced once and then stays on the window unchanged until it ends.

That is enough for a wait of a second or two, but not for a long one. The clean-up of a failed create works on a server and may take a while, and a frozen line gives the user nothing to judge it by. ServerSilence is declared as returning how long the server has been silent, so that line already carries a duration. The other two should do the same once they last.

The loop does not know today when either wait began. fileHeldAt_ is the time of the last note, not the first, because NoteFileHeld overwrites it on every try of the busy handler. cleaningUp_ is a plain flag without any time. So I need a start time for each wait, and it must survive the repeated notes.

I keep those start times in Run itself, as two local objects of a small WaitClock class in the anonymous namespace. Storing them as members, set by NoteFileHeld and NoteCleaningUp, would be slightly more exact, but it would alter the class declaration for the sake of at most one tick. Only the loop needs the times, and because they are local to its thread they need no lock, even after guard.unlock().

WaitClock::Follow is called at every tick with whether the wait goes on and with the moment to count from if it has just begun. It takes that moment only on the change from not waiting to waiting, so later notes do not reset it. For a held file I pass fileHeldAt_, the note that made the tick see the wait. For the clean-up I pass the tick's own time, which is normally at most about 100 ms late. Both calls happen under lock_, beside the reads of the two members.

The end of a held-file wait stays defined by kFileHeldQuiet. A file noted again 300 ms after its previous note is still the same wait, since 300 is below 400, and its time runs on. If the notes stop for 400 ms or more and a tick sees that, the line goes and WaitClock forgets the start, so a later hold counts from the latest note at the tick that first sees it. The time thus runs from that note for as long as the loop regards the file as held.

Take a clean-up that has lasted 12.4 s since the loop first saw it. Under the present lines the text is CleaningUpText() with nothing after it, the same as at the first tick, and tell is not called again. Under the new lines WithTime finds 12.4 s to be at least kTimeToldFrom, truncates it to 12 and appends " (12 s)". At 75 s the same line ends in " (1 min 15 s)". At 9.9 s it is still the plain text, because 9.9 is below 10.

I set the threshold at ten seconds so that a brief wait looks as it does now and does not make the window count from the start. From then on the text changes once a second, so tell is called about once a second instead of once per wait. The existing comparison of text with told already limits it to that, even though the loop runs ten times a second. The kind stays DbWorkerWaiting, so whoever receives the events has no new case to handle.

I append the time after the translated sentence instead of writing new sentences with a placeholder. The two existing texts remain the keys of their translations, and "min" and "s" are unit symbols that need none. CleaningUpText() itself must also stay plain, because the run's thread sends it directly when another wait ends during the clean-up. If that happens after ten seconds, the window shows the line without the time until the next second changes the loop's text, which I accept.

The order of precedence needs care. Both clocks are followed before ServerSilence is asked, so they keep running while a silent server takes the line. If the server goes silent for a while during the clean-up and then answers, the clean-up line returns with the time of the whole clean-up, not with a count that starts again. When a file is held during a clean-up, the held-file line is shown with the time of the hold alone.

ServerSilence may also take a while, since it can ask the server about the statement over a second connection. For that reason WaitClock::Lasted reads the clock when the line is built instead of reusing the time taken at the start of the tick. The decision whether the file is held remains the one made under the lock, as today. I take the current time once, under the lock, into now, so that decision and the start of a clean-up refer to the same moment.

A test should pin down that a wait shorter than ten seconds sends exactly today's text once, and that a longer one sends the same text followed by the time, with the kind DbWorkerWaiting throughout. It should also check that repeated calls of NoteFileHeld less than 400 ms apart do not restart the count, while a quiet stretch of, say, one second does. Two clean-ups with a clear pause between them should each count from their own start. The step from 59 s to "1 min 0 s" follows from the integer division and remainder in TimeText, and it is slow to reach with a real clock, so I would check that by reading.

@@ -1,7 +1,8 @@
 /*
  * A thread of its own wakes every 100 ms until Finish and picks one status line for the run: a
  * silent server first, else a SQLite file noted as held within the last 400 ms, else the clean-up.
- * It sends that line through tell only when its text or kind changed. NoteFileHeld and
+ * A held file or a clean-up that has lasted 10 s is told with its time, which then changes the line
+ * once a second. It sends that line through tell only when its text or kind changed. NoteFileHeld and
  * NoteCleaningUp come from the run's thread and share lock_ with the loop, which lets the lock go
  * while it builds and tells the line. ServerSilence asks the StatementWatch, and gives the
  * statement up instead when the run is stopped or the program is exiting.
@@ -22,6 +23,9 @@
 // At each tick, a note older than kFileHeldQuiet ends the held-file line: noted at 0 ms and
 // checked at 400 ms, 400 < 400 is false, so that line goes.
 constexpr auto kTick = std::chrono::milliseconds(100);
+// A held file or a clean-up is told without its time until it has lasted this long: a short wait
+// needs no count.
+constexpr auto kTimeToldFrom = std::chrono::seconds(10);
 
 // Short enough for one line beside "Przerwij".
 wxString SilenceText(int seconds, ServerFound found) {
@@ -39,6 +43,40 @@
                               seconds);
   }
 }
+
+// "12 s", and from a minute on "1 min 15 s": unit symbols, the same in every language.
+wxString TimeText(int seconds) {
+  if (seconds < 60) return wxString::Format("%d s", seconds);
+  return wxString::Format("%d min %d s", seconds / 60, seconds % 60);
+}
+
+// The line of a wait, followed by its time once it has lasted kTimeToldFrom. The time stands after
+// the translated text, which stays the key of its translation.
+wxString WithTime(const wxString& text, Clock::duration lasted) {
+  if (lasted < kTimeToldFrom) return text;
+  // Truncated, as the seconds of a silence are.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  return text + " (" + TimeText(static_cast<int>(seconds)) + ")";
+}
+
+// How long one wait has gone on, as the ticks of Run see it. Used by the watch's thread alone, so
+// it needs no lock.
+class WaitClock {
+ public:
+  // At every tick: whether the wait goes on, and the moment to count from if it has just begun.
+  void Follow(bool waiting, Clock::time_point begunAt) {
+    if (waiting && !waiting_) since_ = begunAt;
+    waiting_ = waiting;
+  }
+  // Zero while there is no wait.
+  Clock::duration Lasted() const {
+    return waiting_ ? Clock::now() - since_ : Clock::duration::zero();
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -67,6 +105,7 @@
   return cleaningUp_;
 }
 
+// Without the time, which Run adds to a long clean-up: the run's thread sends this text as well.
 wxString DbWorkerWatch::CleaningUpText() {
   return _("Sprawdzanie, co ta próba zostawiła w bazie danych, i usuwanie tego...");
 }
@@ -85,18 +124,26 @@
 void DbWorkerWatch::Run() {
   wxString told;
   long toldKind = DbWorkerStatus;
+  // Both run on while a silent server takes the line.
+  WaitClock fileWait;
+  WaitClock cleanUpWait;
   std::unique_lock<std::mutex> guard(lock_);
   // True only once finished_ is set; a timed-out tick returns false and runs the body.
   while (!wake_.wait_for(guard, kTick, [this] { return finished_; })) {
-    const bool fileHeld = Clock::now() - fileHeldAt_ < kFileHeldQuiet;
+    const Clock::time_point now = Clock::now();
+    const bool fileHeld = now - fileHeldAt_ < kFileHeldQuiet;
     const bool cleaningUp = cleaningUp_;
+    // Later notes of the same hold move fileHeldAt_, but not the start that fileWait keeps.
+    fileWait.Follow(fileHeld, fileHeldAt_);
+    cleanUpWait.Follow(cleaningUp, now);
     // Without lock_, the run's thread can note a held file while the status is asked for and sent.
     guard.unlock();
     // A silent server first: the user may stop the wait for it.
     wxString text = ServerSilence();
     long kind = text.empty() ? DbWorkerStatus : DbWorkerServerSilent;
     if (text.empty() && (fileHeld || cleaningUp)) {
-      text = fileHeld ? FileHeldElsewhereWaitingText() : CleaningUpText();
+      text = fileHeld ? WithTime(FileHeldElsewhereWaitingText(), fileWait.Lasted())
+                      : WithTime(CleaningUpText(), cleanUpWait.Lasted());
       kind = DbWorkerWaiting;
     }
     if (kind != toldKind || text != told) {
